A scenario that wants to check how many entries a list holds has to compare the whole list, because a value path cannot ask for a length. Global lists such as `app:opened_urls` take no suffix either, so one opened URL cannot be checked alone. Let a path end in `.count` to read the length of a list, in component fields and in global values, and let global values take the same suffixes as object properties. Names that can be read today must keep their meaning, and setting a `.count` should be refused with an error saying why.

There are two gaps here, and both make a scenario assert more than it means. An object read hands the remaining parts to `Navigate` and copies out the element it reaches, so a path can select something stored in the JSON but cannot ask about the list itself. A length is not stored, so `Mover.speeds.count` probably ends in the error that `Navigate` returns for a missing part.

Global values are stricter. `ReadValuePath` passes everything after the first colon to `ReadGlobal` as one name. For `app:opened_urls.count` that name is `opened_urls.count`, and the `app` namespace answers with "unknown global value 'app:opened_urls.count'". The same happens to `app:opened_urls[0]`, although the list is there to be indexed. A scenario that cares about one URL has to spell out the whole list.

I want one reading rule for both kinds of path. `ReadPart` takes a JSON value, the parts and the position of the first suffix, and returns either a length or a copy of the element. Both branches of `ReadObjectProperty` currently repeat the sequence of navigating, checking the result and copying, so they can share it. The component branch starts at part 0 of its suffix and the fixed properties start at part 1, exactly as now. Copying inside `ReadPart` still matters, because the component branch reads from the local `raw`.

I could put `count` into `Step`, which would look like the shortest route. But `Navigate` returns a `Json*` into the value, and a length has no element to point at. The write path also assigns through that pointer, so an invented element would be a trap: the assignment would land in a temporary number and the list would stay as it was. `CountedList` therefore only finds the list whose length is wanted, and each caller decides what to do with it.

`CountedList` answers only when the last part is `count` and the value before it is an array. A nested record with a key called `count` is an object, so it falls through to `Navigate` and still gives its stored value. A component field called `count` is no problem either, since the suffix handed to `ReadPart` holds only what follows the field name. Vectors are arrays in this JSON, so `position.count` reads 3. That is of little use, but it is consistent, and the JSON gives me nothing that would tell a vector from a list of three numbers.

For globals the danger is changing names that work now. Settings keys may contain colons, and nothing stops them from containing dots or brackets too, so cutting every name at its first separator would break them. `ReadGlobalPart` therefore asks `ReadGlobal` for the full name first and returns any success untouched. It looks for a suffix only after a failure. An absent setting reads as null and an unused object name as 0; both are successes, so `settings:` and `objects:` names stay whole.

After a failure the name is cut at the first `.` or `[`, and the part before the cut is read as a value of its own. If that fails as well, the error for the full name is returned, so a misspelt global such as `app:opend_urls.count` still reports the text the author wrote. If it succeeds, `SplitProperty` cuts the suffix and `ReadPart` follows it from part 1. Because the fallback sits above `ReadGlobal`, it also covers the web and ads namespaces, whose readers are called from there. `web:requests`, the URLs requested so far, gains `web:requests.count` this way.

Take a run that has opened two URLs. Under the present lines `app:opened_urls.count` is an error. Under the new ones the full name fails, the cut gives `opened_urls`, and that reads as an array of two strings. The parts are `opened_urls` and `count`, `CountedList` starts at part 1 with nothing to step through, and the result is 2. Before any URL is opened the array is empty and the same path reads 0. With `app:opened_urls[0]` the last part is `0`, so `CountedList` returns null and `Navigate` picks the first URL.

Some failures get a different text. `time:scale.x` reports an unknown global value today. With the change, `time:scale` reads, and the error then comes from following `x` into a number. It remains an error, and it now points at the suffix, which is the part that is wrong. An unclosed bracket after a known global is likewise reported by `SplitProperty` as malformed.

Writing needs a decision too. `WriteComponentValue` reads the whole field, navigates to the element, replaces it and hands the field back. With `Mover.speeds.count` it would fail in `Navigate` with a complaint about a missing part, which is confusing once the same path can be read. I check `CountedList` right after the read and return an error saying that this is the length of a list and cannot be set. The return comes before the field's `read` runs, so the component is not touched. Resizing a list through its length would need a value for the new elements, and there is no sensible one.

The length is returned as an `int`, converted from the array's `size_t`, so it is an ordinary signed JSON number, which is what scenario authors would expect to compare with. The file comment names the route that reads take, so it has to mention the suffix step for globals and the special case for lengths.

A test should pin down the length of a filled and an empty list, a nested list such as `grid[1].count`, and a record whose own `count` still wins. For globals it should check `app:opened_urls` whole, by index and by count, and an index past the end as an error. A setting stored under a key like `levels.count` must still return its stored value. The last case is a write to a list's `.count`, which must fail and leave the list unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a text path such as `Hero/Arm:Mover.speeds[2]` into a JSON value, and writes JSON into a
- * component's field. ReadValuePath offers the text to ReadGlobal first, split at the first colon,
- * and falls back to an object lookup split at the last one. Object reads and WriteComponentValue
- * share the same route: SplitProperty cuts the property into parts, ResolveComponentValue finds
- * the component and field, and Navigate follows the remaining parts. Navigate walks a JSON copy,
- * so a write below the top of a field has to put the whole copy back. Failures travel up as Result
+ * component's field. ReadValuePath offers the text to ReadGlobalPart first, split at the first
+ * colon, and falls back to an object lookup split at the last one. Object reads and
+ * WriteComponentValue share the same route: SplitProperty cuts the property into parts,
+ * ResolveComponentValue finds the component and field, and Navigate follows the remaining parts.
+ * Reads, global ones too, go through ReadPart, which also answers a last `.count` with the length
+ * of a list; a length cannot be written. Navigate walks a JSON copy, so a write below the top of a
+ * field has to put the whole copy back. Failures travel up as Result
  * errors, and no state is kept between calls.
  */
 #include "app/scenario_values.h"
@@ -109,6 +111,25 @@
     return at;
 }
 
+// The list whose length the parts from `from` on ask for, or null: `speeds.count` asks for the
+// length of `speeds`. Only a last part `count` on an array does so, which leaves a record with a
+// `count` of its own to Navigate.
+const Json* CountedList(Json& v, const Parts& parts, size_t from) {
+    if (parts.size() <= from || parts.back() != "count") return nullptr;
+    Json* at = &v;
+    for (size_t i = from; at && i + 1 < parts.size(); ++i) at = Step(*at, parts[i]);
+    return at && at->is_array() ? at : nullptr;
+}
+
+// What the parts from `from` on name in `v`: the length of a list or a copy of an element. The
+// result does not point into `v`, so `v` may be a local of the caller.
+Result<Json> ReadPart(Json& v, const Parts& parts, size_t from, const std::string& where) {
+    if (const Json* list = CountedList(v, parts, from)) return Json(static_cast<int>(list->size()));
+    auto at = Navigate(v, parts, from, where);
+    if (!at.ok()) return Error{at.error()};
+    return Json(**at);
+}
+
 // An array lets Step apply the letter suffixes: `position.y` becomes element 1.
 Json Vec(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -176,14 +197,9 @@
         auto cv = ResolveComponentValue(o, *parts, property);
         if (!cv.ok()) return Error{cv.error()};
         Json raw = ReadRaw(*cv);
-        auto at = Navigate(raw, cv->suffix, 0, property);
-        if (!at.ok()) return Error{at.error()};
-        // Copies the element out, since `at` points into the local `raw`.
-        return Json(**at);
-    }
-    auto at = Navigate(v, *parts, 1, property);
-    if (!at.ok()) return Error{at.error()};
-    return Json(**at);
+        return ReadPart(raw, cv->suffix, 0, property);
+    }
+    return ReadPart(v, *parts, 1, property);
 }
 
 Result<Json> ReadSetting(const SettingsStore& s, const std::string& key) {
@@ -232,6 +248,23 @@
     return Result<Json>(v);
 }
 
+// A global value or a part of one, as in `app:opened_urls[0]` and `app:opened_urls.count`. Null
+// when `ns` is not a global namespace.
+std::optional<Result<Json>> ReadGlobalPart(Engine& e, const std::string& ns, const std::string& name) {
+    // The full name comes first, so a name that holds a dot or a bracket itself is never cut.
+    // Settings and object counts accept any name and always end here.
+    auto whole = ReadGlobal(e, ns, name);
+    if (!whole || whole->ok()) return whole;
+    size_t cut = name.find_first_of(".[");
+    if (cut == std::string::npos) return whole;
+    auto base = ReadGlobal(e, ns, name.substr(0, cut));
+    // With no value before the suffix either, the error about the full name says more.
+    if (!base || !base->ok()) return whole;
+    auto parts = SplitProperty(name);
+    if (!parts.ok()) return Result<Json>(Error{parts.error()});
+    return ReadPart(base->value(), *parts, 1, ns + ":" + name);
+}
+
 }  // namespace
 
 // Turns a null lookup into an error, so callers may dereference the pointer of any ok result.
@@ -245,7 +278,7 @@
     auto first = valuePath.find(':');
     if (first == std::string::npos) return Error{"a value path is object:property, not '" + valuePath + "'"};
     // Global namespaces win over objects of the same name; settings keys may hold ':' themselves.
-    if (auto g = ReadGlobal(engine, valuePath.substr(0, first), valuePath.substr(first + 1))) {
+    if (auto g = ReadGlobalPart(engine, valuePath.substr(0, first), valuePath.substr(first + 1))) {
         if (!g->ok()) return Error{g->error()};
         return g->value();
     }
@@ -276,6 +309,9 @@
     Json whole = value;
     if (!cv->suffix.empty()) {
         whole = ReadRaw(*cv);
+        // A length can be read but is no element of the field, so there is nothing to replace.
+        if (CountedList(whole, cv->suffix, 0))
+            return Error{"'" + property + "' is the length of a list and cannot be set"};
         auto at = Navigate(whole, cv->suffix, 0, property);
         if (!at.ok()) return Error{at.error()};
         **at = value;
